Text laid out by layout_text() treats a tab as an ordinary glyph, so labels and values separated by tabs never line up, and the tab itself is probably drawn as a missing-glyph box. Carriage returns and other control characters have the same problem. Tabs should move to regular stops, and tabbed lines should keep their columns under every alignment, reporting one shared line width. Control characters other than newline and tab should draw nothing and take no space. Newlines and tabs should still count in a run whose face cannot be opened.

In add_run() the only code point with a layout meaning is U'\n'. Every other decoded code point goes to add_glyph(), which asks the library to resolve it, pushes a quad if there is a texture, and moves the pen by the glyph's advance. A tab takes that path as if it were a letter. FontLibrary::resolve() promises the primary face's glyph, then a fallback font's, then the primary face's missing-glyph box. Few fonts carry a tab glyph, so the result is probably a box.

Even a font that maps the tab to a blank glyph does not help, because the pen moves by a fixed amount from wherever it is. Take a face whose space is 5 pixels wide, whose digits advance 6 and whose missing-glyph box advances 8. If "Gold" is 27 wide and "Arrows" is 33 wide, the text "Gold\t7\nArrows\t12" puts the two numbers at 35 and 41. The author typed a tab to get a column and gets ragged text with a box in it.

The carriage return is a quieter case of the same cause. In "one\r\ntwo", with both words 18 wide, the '\r' is resolved like any glyph, so line_widths becomes 26 and 18. Under right alignment "one" then stops 8 pixels short of the block's edge, probably with a box after it. Text that comes from a file with "\r\n" line ends runs into this easily.

There is a related loss at the top of add_run(). When the atlas is null the function returns at once, and its comment says that the line breaks go too. For "a<b>b\n</b>c" with a bold face that cannot be opened, "a" and "c" end up on one line. Leaving out the "b" is unavoidable without a face, but a newline needs no face at all.

All of this comes from one confusion: control characters are instructions to the layout, not ink. So I separate them right after decoding. is_control() covers the code points below 0x20 and those from 0x7F up to but excluding 0xA0. These go to add_control(), and everything else goes to add_glyph() if there is an atlas. The early return disappears, so newlines and tabs in an unopenable run keep their effect while its glyphs are still left out.

For tabs I use fixed stops at multiples of a spacing counted from the start of the line, four spaces apart. A simpler idea is to replace a tab with four spaces, but that moves the pen by a constant and leaves the numbers as ragged as before. Columns sized to their longest entry would be more flexible, but they need every line measured before any glyph is placed, whereas the builder sets glyphs as it reads them. A fixed grid fits that single pass.

The space width comes from face.advance(U' ') of the regular face, which layout_text() already has at hand and already uses for the line height. Bold runs share these stops. If each run used its own face, a bold heading above plain rows would have its own grid, and the columns would drift apart. The width is raised to at least 1, because the spacing is a divisor and a face could report a zero advance for its space.

A pure "next multiple" rule has an ugly case: a word ending one pixel before a stop would almost touch the next column. So a tab moves at least half a space, and TabStops::next() returns the first stop that far from the pen. With a space of 5 the spacing is 20 and the gap is 2.5. A pen at 13 goes to 20, a pen at 18 goes to 40 because 20.5 is already past the first stop, and a pen standing exactly on 20 also goes to 40.

With these values, "Gold" at 27 and "Arrows" at 33 both send the pen to 40, so "7" and "12" start in the same place. The raw widths are 46 and 52. That settles left alignment, but in the second stage each line is shifted by its own share of the free width, according to its alignment. Under right alignment in a block 100 wide, the shifts would be 54 and 48, and the numbers would start at 94 and 88.

I therefore give all lines with a tab the width of the widest one before they leave the builder. Both lines now report 52, both shift by 48, and both numbers start at 88. The effect is as if blanks followed the shorter line. I prefer this to a special shift in layout_text(), because the documented contract stays intact: each line is still aligned inside the block by its entry in line_widths. A caller that derives positions from line_widths in the same way still agrees with the glyphs.

Padding cannot change the block's width, since the value used is already the width of an existing line. Lines without a tab, such as a title over a table, keep their own widths and are centred on their own. Text without control characters passes through add_glyph() exactly as before, and pad_tabbed_lines() then has nothing to loop over. The line count is also untouched by padding, so the baselines are safe.

Kerning needs one decision. It applies when the previous glyph came from the same atlas, and end_line() clears previous_atlas_ to stop it at a line break. A tab must do the same, otherwise the first glyph of a column could be pulled off its stop by the last glyph before the tab. The ignored control characters leave previous_atlas_ alone, so the letters on either side of one kern as the neighbours they appear to be. The comment in add_glyph() has to mention the tab as well.

One thing outside this code needs checking. The UI text layout wraps its text first and then passes the resulting markup to layout_text(). If it measures a tab by its glyph advance while wrapping, which is probable, a tabbed line may come out wider or narrower than it expects. The text mesh and the overlay painter hand over whole strings, so they should simply get the new columns.

Tests should pin down that two lines with different labels place their value glyphs at the same x under left, centre and right alignment, and that both report the same line width. They should check a tab from a pen exactly on a stop, which must move a full spacing. "one\r\ntwo" should produce the same glyphs and widths as "one\ntwo". A tab inside a bold run should land on the same stop as in a plain run, provided the pen is clear of the half-space gap in both cases.

@@ -3,10 +3,15 @@
  * baseline at y = 0, and records line widths and where each line's glyphs end. layout_text() then
  * measures the block and shifts each line for anchor and alignment, which needs the widest line
  * and so cannot happen earlier. The glyphs point at textures of the library's atlases.
+ *
+ * Control characters are layout, not ink: '\n' ends the line, '\t' moves the pen to a tab stop and
+ * the others do nothing. Lines with tabs are given one common width, so that the second stage
+ * shifts them together and their columns stay in line.
  */
 #include "engine/render/text/text_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/text/font_library.hpp"
 #include "engine/render/text/rich_text.hpp"
@@ -21,25 +26,46 @@
 float anchor_y(TextAnchor anchor) { return static_cast<float>(static_cast<int>(anchor) / 3) * 0.5f; }
 float alignment_fraction(TextAlignment alignment) { return static_cast<float>(static_cast<int>(alignment)) * 0.5f; }
 
+// The C0 controls, DEL and the C1 controls.
+bool is_control(char32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0); }
+
+// Distance between tab stops, in space widths.
+constexpr float kTabSpaces = 4.0f;
+
+// Tab stops at the multiples of `spacing`, counted from the start of the line.
+struct TabStops {
+  float spacing;
+  float min_gap;  // a tab moves at least this far, so that columns never touch
+
+  static TabStops from_face(const render::FontFace& face) {
+    // At least one pixel, since next() divides by the spacing.
+    const float space = static_cast<float>(std::max(face.advance(U' '), 1));
+    return {space * kTabSpaces, space * 0.5f};
+  }
+
+  // A space of 5 gives stops every 20 and a gap of 2.5: a pen at 13 goes to 20, one at 18 to 40.
+  float next(float pen) const { return std::ceil((pen + min_gap) / spacing) * spacing; }
+};
+
 // Lays glyphs out line by line from the pen at the first baseline (y = 0).
 class LineBuilder {
  public:
   // Keeps references to the library and the style, so both must outlive the builder.
-  LineBuilder(FontLibrary& fonts, const TextStyle& style, int pixel_size, float line_height)
-      : fonts_(fonts), style_(style), pixel_size_(pixel_size), line_height_(line_height) {}
+  LineBuilder(FontLibrary& fonts, const TextStyle& style, int pixel_size, float line_height, TabStops tab_stops)
+      : fonts_(fonts), style_(style), pixel_size_(pixel_size), line_height_(line_height), tab_stops_(tab_stops) {}
 
   void add_run(std::string_view text, bool bold, const std::optional<Color>& color) {
+    // Null when the face cannot be opened. The run's glyphs are left out then, but its line breaks
+    // and tabs need no face and still count.
     render::GlyphAtlas* atlas = fonts_.atlas(style_.font, pixel_size_, bold);
-    // A run whose face cannot be opened is left out, line breaks included.
-    if (!atlas) return;
     for (std::size_t pos = 0; pos < text.size();) {
       const auto decoded = text::decode_code_point(text, pos);
       pos += decoded.length;
-      if (decoded.code_point == U'\n') {
-        end_line();
-        continue;
+      if (is_control(decoded.code_point)) {
+        add_control(decoded.code_point);
+      } else if (atlas) {
+        add_glyph(*atlas, decoded.code_point, bold, color);
       }
-      add_glyph(*atlas, decoded.code_point, bold, color);
     }
   }
 
@@ -51,14 +77,15 @@
     // Closes the last line, so even empty text yields one line and layout_text() can take the
     // maximum and size() - 1.
     end_line();
+    pad_tabbed_lines();
     return {std::move(layout_), std::move(line_glyph_ends_)};
   }
 
  private:
   void add_glyph(render::GlyphAtlas& primary, char32_t code_point, bool bold, const std::optional<Color>& color) {
     const render::ResolvedGlyph resolved = fonts_.resolve(primary, code_point, pixel_size_, bold);
-    // Kerning applies only between neighbours from the same face; end_line() clears the previous
-    // atlas so that it never crosses a line break.
+    // Kerning applies only between neighbours from the same face; end_line() and add_control()
+    // clear the previous atlas so that it never crosses a line break or a tab.
     if (resolved.atlas == previous_atlas_) pen_ += static_cast<float>(resolved.atlas->face().kerning(previous_, code_point));
     const render::AtlasGlyph& glyph = *resolved.glyph;
     if (glyph.texture) {
@@ -73,11 +100,32 @@
     previous_atlas_ = resolved.atlas;
   }
 
+  // Controls other than these two draw nothing and take no space, such as the '\r' of "\r\n".
+  void add_control(char32_t code_point) {
+    if (code_point == U'\n') {
+      end_line();
+    } else if (code_point == U'\t') {
+      pen_ = tab_stops_.next(pen_);
+      previous_atlas_ = nullptr;
+      line_has_tab_ = true;
+    }
+  }
+
   void end_line() {
+    if (line_has_tab_) tabbed_lines_.push_back(layout_.line_widths.size());
+    line_has_tab_ = false;
     line_glyph_ends_.push_back(layout_.glyphs.size());
     layout_.line_widths.push_back(pen_);
     pen_ = 0.0f;
     previous_atlas_ = nullptr;
+  }
+
+  // Widens every line with a tab to the widest of them, as if blanks followed the shorter ones.
+  // Alignment then shifts them all alike, and a tab stop has the same x in each.
+  void pad_tabbed_lines() {
+    float widest = 0.0f;
+    for (const std::size_t line : tabbed_lines_) widest = std::max(widest, layout_.line_widths[line]);
+    for (const std::size_t line : tabbed_lines_) layout_.line_widths[line] = widest;
   }
 
   FontLibrary& fonts_;
@@ -89,6 +137,9 @@
   char32_t previous_ = 0;
   render::GlyphAtlas* previous_atlas_ = nullptr;
   std::vector<std::size_t> line_glyph_ends_;
+  TabStops tab_stops_;
+  bool line_has_tab_ = false;              // the line being set
+  std::vector<std::size_t> tabbed_lines_;  // indices of the finished lines with a tab
 };
 
 }  // namespace
@@ -100,7 +151,8 @@
   if (!primary) return {};
   const render::FontFace& face = primary->face();
   const float line_height = static_cast<float>(face.line_height()) * style.line_spacing;
-  LineBuilder builder(fonts, style, pixel_size, line_height);
+  // Bold runs share the regular face's tab stops, so columns line up across weights.
+  LineBuilder builder(fonts, style, pixel_size, line_height, TabStops::from_face(face));
   if (style.rich_text) {
     for (const auto& run : text::parse_rich_text(text)) builder.add_run(run.text, run.bold, run.color);
   } else {
